Several DirectSound output tests change things that outlive them: the registered dsound.dll table, the d3d9.dll marker in the system folder, temporary WAV files, a live system, or the sound an output records into. They undo these with plain statements at the end, so an assertion that stops a test early skips the undoing. Later tests then run against the wrong device list or level and fail for no reason of their own. Each of these must be undone however the test ends. New cases should confirm that the table, the marker and a running capture are restored.

The common flaw in these tests is that cleanup is an ordinary statement placed after assertions. A failing ASSERT macro returns from the test body at once, so everything below it is skipped. That is harmless for local values, but these tests also change a process-wide table, a file in the system folder and objects that hold pointers to each other. One failure can therefore turn into several, and the later ones point at the wrong code.

The driver-name test shows this most clearly. It sets g_extraName to the characters of the local string forty and registers kOwnList for dsound.dll. It registers kPlatformDsound again only in its last statement. If getDriverInfo does not answer kSndLibOk, the test returns with kOwnList still registered and with g_extraName pointing into a string that has been destroyed. The next test that enumerates devices reads that pointer.

The sample-format test has the same flaw on disk. For the case with format 3, two channels and marker false, it removes d3d9.dll and then asserts that rig.init is kSndLibOk. If that assertion fails, std::ofstream(marker).close() never runs. Every later rig then finds level 8 where the tests expect 9. Since the marker is a file, the loss may even last into the next run of the program, unless the platform code writes it again.

The two recording tests have a lifetime problem as well. In the buffer test the sound is declared after the rig, so it is destroyed first, and m_recordSound is cleared only by the last statement. In the WAV test an early return also leaves the system unreleased, the capture started and the temporary file in place. If only 3000 frames arrive, ASSERT_GE against 4000 fails and all of that happens at once.

I want the undoing in destructors, because they run on every way out of a scope. A gtest fixture with TearDown would also run after a fatal failure. However, these tests build their rigs in inner scopes and loops, and the order in which rig, table and marker go away matters. Turning the assertions into expectations would be worse, because a test would then carry on with an output that did not initialise.

So I add small holder types beside kOwnList, one for each kind of state. OwnDeviceList takes the name of the extra device, or null for the primary alone, and its destructor registers kPlatformDsound and clears g_extraName. LevelMarker removes the marker when asked to and always writes an empty file on the way out, which is what the loop does today after each case. TempWav owns a path, RecordTarget a running recording, and PublicSystem a system with its sound. Copying is deleted for all of them, since a copy would undo the state twice.

Order of declaration carries the guarantee. OwnDeviceList and LevelMarker stand before the Rig, so the rig is destroyed first, while the table or the missing marker it was built with is still in force. This matches the present order, where the inner block ends before the table or marker is restored. RecordTarget stands after both the rig and the sound, so it lets go of the recording while both still exist.

RecordTarget needs one condition. The buffer test already calls recordStop at its end and so reaches the destructor without a capture. I do not want to rely on what a second stop does, so the destructor calls recordStop only when capture is not null. It then clears m_recordSound and calls RecordFreeResampler, which the WAV test does today. The header says that RecordPrepare and the release free the resampler too, so calling it where none was made is most likely harmless.

The WAV test can use Rig instead of building its own system, provided the rig can take another capture source. I give the constructor a third parameter whose default is "stepped", so present uses of Rig keep their meaning. The rig passes its own block size and count to SetDspBufferSize, and it probably changes the software rate too. Neither should matter, because the sound and the file share 22050 Hz and one channel, and RecordPrepare still gets 1024. The present assertion on SetOutput gives way to one that rig.o is not null, since the rig selects the output itself.

For the long name, the values under test stay as they are. Forty letters in a 32-byte buffer give 31 letters and a terminator, before and after. What differs is the failure path: today a wrong result code from getDriverInfo leaves kOwnList registered, while with OwnDeviceList the platform table is back before the next test starts. I also assert that the buffer contains a zero byte before building a std::string from it, so an unterminated name is reported instead of being read past the end. The primary-alone check becomes its own test, because it should still run when the name check fails.

DifferenceDb and the heard-tone test follow the same pattern. DifferenceDb returns 0 when the sox child does not start, and today that return leaves both WAV files behind. With TempWav they go on that return too. In the heard-tone test, any failed assertion between SndLibSystemCreate and the two release calls leaks the system. PublicSystem releases the sound first and the system second, as the test does now, and both are released before the environment settings end because it is declared after them.

The holders deserve checks of their own, since a mistake in one would bring the problem back quietly. One new test builds a plain rig and expects kSndLibOk and level 9, first at the start, then after a scope in which the primary was alone, and again after a scope without the marker. Inside those scopes it expects kSndLibErrOutputInit and level 8, so it cannot pass merely because the swap had no effect.

The other new test starts a recording and leaves the scope of its RecordTarget without stopping it. It then expects a null capture, a null m_recordSound, m_recording false and kSndLibErrOutputDriverCall from recordGetPosition. The existing buffer test already expects the null capture and that error after an explicit recordStop, so the same results follow when the destructor makes the call.

No existing expectation is loosened. The format table keeps all its cases, the recorded samples are still compared with the file from its first sample, and the heard tone is still compared with the render. The only test name that goes is that of the combined driver-name test, which becomes two, so a filter that selects it by its full name has to be adjusted. The opening comment also needs a new sentence, because it says that the one test swapping the table puts it back, and that now belongs to the holders.

@@ -3,8 +3,10 @@
  * "stepped" so that a test moves the frames itself with PlatAudioStep. A Rig resets the
  * DirectSound test state, builds a system and initialises the output by hand; tests that set
  * hardware or faults for init build it with false and call Init afterwards, as the constructor's
- * reset would undo earlier settings. The test that swaps the dsound.dll table puts it back. The
- * last test uses the public calls and compares the heard tone with a WAV render.
+ * reset would undo earlier settings. What outlives a test (the dsound.dll table, the d3d9.dll
+ * marker, temporary WAV files, a live system, the sound an output records into) is held by an
+ * object whose destructor undoes it, so an assertion that ends one test early does not disturb the
+ * next. The last test uses the public calls and compares the heard tone with a WAV render.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +58,17 @@
     // Members are set up before the constructor's body and taken down after the destructor's, so
     // both variables hold from before the system is created until after it is released.
     ScopedEnv sink{"TL_AUDIO", "stepped"};
-    ScopedEnv source{"TL_AUDIO_CAPTURE", "stepped"};
+    ScopedEnv source;
     SndLibSystem* s = nullptr;
     SndLibOutput* o = nullptr;
     int32_t rate = 44100;
     SndLibResult init = -1;
     bool started = false;
 
-    explicit Rig(bool doInit = true, uint32_t flags = 0) {
+    // `capture` names what is recorded: "stepped" for frames the test moves itself, or "wav:" and
+    // the path of a file.
+    explicit Rig(bool doInit = true, uint32_t flags = 0, const char* capture = "stepped")
+        : source("TL_AUDIO_CAPTURE", capture) {
         PlatDsTestReset();
         s = SndLibSystem::Create();
         EXPECT_EQ(s->SetDspBufferSize(kBlock, 4), kSndLibOk);
@@ -159,6 +164,86 @@
     {"DirectSoundCreate8", reinterpret_cast<void*>(&PlatDsCreate8)},
     {"DirectSoundEnumerateA", reinterpret_cast<void*>(&ListOwn)},
 };
+
+namespace {
+
+// The holders below undo what they did in their destructors, so it is undone as well when an
+// assertion returns from the test. OwnDeviceList and LevelMarker go before the rig that is to see
+// them, which is then taken down first.
+
+// Replaces the dsound.dll table by kOwnList. The name of the extra device is not copied and must
+// live as long as this object; null leaves the primary entry alone.
+struct OwnDeviceList {
+    explicit OwnDeviceList(const char* extraName) {
+        g_extraName = extraName;
+        PlatModuleRegister("dsound.dll", kOwnList, std::size(kOwnList));
+    }
+    OwnDeviceList(const OwnDeviceList&) = delete;
+    OwnDeviceList& operator=(const OwnDeviceList&) = delete;
+    ~OwnDeviceList() {
+        PlatModuleRegister("dsound.dll", kPlatformDsound, std::size(kPlatformDsound));
+        g_extraName = nullptr;
+    }
+};
+
+// Takes the d3d9.dll marker away unless it is to be present. An empty file is enough to put it
+// back, as its presence is what counts.
+struct LevelMarker {
+    const std::string path = PlatSystemFolder() + "/d3d9.dll";
+
+    explicit LevelMarker(bool present) {
+        if (!present)
+            std::filesystem::remove(path);
+    }
+    LevelMarker(const LevelMarker&) = delete;
+    LevelMarker& operator=(const LevelMarker&) = delete;
+    ~LevelMarker() { std::ofstream(path).close(); }
+};
+
+// The path of a temporary WAV file, which the test writes and this object deletes.
+struct TempWav {
+    const std::string path;
+
+    explicit TempWav(const char* stem) : path(TempPath(stem)) {}
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+    ~TempWav() { std::remove(path.c_str()); }
+};
+
+// Makes `sound` the output's record sound. Declared after both, it stops a capture that still runs
+// and takes the pointer back while the sound exists.
+struct RecordTarget {
+    SndLibOutput* const o;
+
+    RecordTarget(SndLibOutput* output, SndLibRecordSound* sound) : o(output) { o->m_recordSound = sound; }
+    RecordTarget(const RecordTarget&) = delete;
+    RecordTarget& operator=(const RecordTarget&) = delete;
+    ~RecordTarget() {
+        o->m_recording = false;
+        if (SndLibDsStateOf(o)->capture != nullptr)
+            o->m_description.recordStop(&o->m_state);
+        o->m_recordSound = nullptr;
+        o->RecordFreeResampler();
+    }
+};
+
+// A system and a sound made through the public calls, released in the reverse order.
+struct PublicSystem {
+    SndLibSystem* s = nullptr;
+    SndLibSound* sound = nullptr;
+
+    PublicSystem() = default;
+    PublicSystem(const PublicSystem&) = delete;
+    PublicSystem& operator=(const PublicSystem&) = delete;
+    ~PublicSystem() {
+        if (sound)
+            SndLibSoundRelease(sound);
+        if (s)
+            SndLibSystemRelease(s);
+    }
+};
+
+}  // namespace
 
 
 // Half a second at 44100 Hz is 22050 frames; 21 blocks of 1024 give 21504 and 22 give 22528, so
@@ -270,27 +355,25 @@
 }
 
 // The output finds its devices through the registered table, so the table is swapped before the
-// rigs are built. A 40-letter name in a 32-byte buffer comes back as 31 letters and the
-// terminator.
-TEST(SndLibDsOutput, LongDriverNamesAreCutAndTerminatedAndAPrimaryAloneIsNoDevice) {
+// rig is built. A 40-letter name in a 32-byte buffer comes back as 31 letters and the terminator.
+TEST(SndLibDsOutput, LongDriverNamesAreCutAndTerminated) {
     const std::string forty(40, 'n');
-    g_extraName = forty.c_str();
-    PlatModuleRegister("dsound.dll", kOwnList, std::size(kOwnList));
-    {
-        Rig rig(false);
-        char name[32];
-        std::memset(name, 'x', sizeof name);
-        ASSERT_EQ(rig.D().getDriverInfo(rig.St(), 0, name, sizeof name, nullptr), kSndLibOk);
-        EXPECT_EQ(std::string(name), std::string(31, 'n'));
-    }
-    // The list now holds the primary entry alone, which init does not accept as a device.
-    g_extraName = nullptr;
-    {
-        Rig rig;
-        EXPECT_EQ(rig.init, kSndLibErrOutputInit);
-        EXPECT_EQ(rig.F()->device, nullptr);
-    }
-    PlatModuleRegister("dsound.dll", kPlatformDsound, std::size(kPlatformDsound));
+    const OwnDeviceList own(forty.c_str());
+    Rig rig(false);
+    char name[32];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(rig.D().getDriverInfo(rig.St(), 0, name, sizeof name, nullptr), kSndLibOk);
+    // Without a terminator the string below would be read past the buffer.
+    ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr);
+    EXPECT_EQ(std::string(name), std::string(31, 'n'));
+}
+
+// The list holds the primary entry alone, which init does not accept as a device.
+TEST(SndLibDsOutput, APrimaryAloneIsNoDevice) {
+    const OwnDeviceList own(nullptr);
+    Rig rig;
+    EXPECT_EQ(rig.init, kSndLibErrOutputInit);
+    EXPECT_EQ(rig.F()->device, nullptr);
 }
 
 // Two faults stop init at different steps, and the failing init itself must close the device. The
@@ -349,25 +432,44 @@
         {0, kSndLibFormatPcm16, 3, false, kSndLibErrFormat},
         {0, kSndLibFormatPcm16, 2, false, kSndLibOk},
     };
-    const std::string marker = PlatSystemFolder() + "/d3d9.dll";
     ASSERT_FALSE(PlatSystemFolder().empty());
     for (const Case& c : cases) {
-        if (!c.marker)
-            std::filesystem::remove(marker);
-        {
-            Rig rig;
-            ASSERT_EQ(rig.init, kSndLibOk);
-            EXPECT_EQ(rig.F()->level, c.marker ? 9 : 8);
-            SndLibDirectSoundSample* sample = nullptr;
-            EXPECT_EQ(rig.Sample(c.mode, c.format, c.channels, &sample), c.want)
-                << c.mode << " " << c.format << " " << c.channels;
-            if (sample)
-                sample->Release(true);
-        }
-        // Puts the marker back for the next case and later tests; an empty file is enough, as its
-        // presence is what counts.
-        std::ofstream(marker).close();
-    }
+        // Back again for the next case and later tests, after the rig is gone.
+        const LevelMarker marker(c.marker);
+        Rig rig;
+        ASSERT_EQ(rig.init, kSndLibOk);
+        EXPECT_EQ(rig.F()->level, c.marker ? 9 : 8);
+        SndLibDirectSoundSample* sample = nullptr;
+        EXPECT_EQ(rig.Sample(c.mode, c.format, c.channels, &sample), c.want)
+            << c.mode << " " << c.format << " " << c.channels;
+        if (sample)
+            sample->Release(true);
+    }
+}
+
+// A plain rig gets the platform's device at level 9 before and after each change. The checks
+// inside the scopes show that the change was in force there.
+TEST(SndLibDsOutput, TheDeviceListAndTheLevelMarkerComeBackForTheNextRig) {
+    ASSERT_FALSE(PlatSystemFolder().empty());
+    auto expectUntouched = [](const char* when) {
+        Rig rig;
+        EXPECT_EQ(rig.init, kSndLibOk) << when;
+        EXPECT_EQ(rig.F()->level, 9) << when;
+    };
+    expectUntouched("at the start");
+    {
+        const OwnDeviceList own(nullptr);
+        Rig rig;
+        EXPECT_EQ(rig.init, kSndLibErrOutputInit);
+    }
+    expectUntouched("after the device list");
+    {
+        const LevelMarker marker(false);
+        Rig rig;
+        EXPECT_EQ(rig.init, kSndLibOk);
+        EXPECT_EQ(rig.F()->level, 8);
+    }
+    expectUntouched("after the marker");
 }
 
 // The capture buffer is as long as the sound: 44100 stereo frames of 4 bytes are 176400 bytes.
@@ -384,7 +486,7 @@
     sound.data.resize(176400);
     EXPECT_EQ(rig.D().recordStart(rig.St(), 0, nullptr, 1), kSndLibErrInvalidParam);
     EXPECT_EQ(rig.F()->capture, nullptr);
-    rig.o->m_recordSound = &sound;
+    const RecordTarget target(rig.o, &sound);
     ASSERT_EQ(rig.D().recordStart(rig.St(), 0, &sound, 1), kSndLibOk);
     // A second start without a stop lets the first capture go (ASan).
     ASSERT_EQ(rig.D().recordStart(rig.St(), 0, &sound, 1), kSndLibOk);
@@ -408,54 +510,66 @@
     EXPECT_EQ(wave.format.avgBytesPerSec, 22050u * 4);
     EXPECT_EQ(rig.o->m_recordRate, 22050);
     EXPECT_EQ(rig.D().recordStop(rig.St()), kSndLibOk);
-    // The sound is destroyed before the rig, so the output must not keep its pointer.
-    rig.o->m_recordSound = nullptr;
+}
+
+// The inner scope ends with the capture running, as it would when an assertion ends a test there.
+// The output must then have neither a capture nor a pointer to the sound.
+TEST(SndLibDsOutput, ARecordingLeftRunningIsStoppedWithItsTarget) {
+    Rig rig;
+    ASSERT_EQ(rig.init, kSndLibOk);
+    MemorySound sound;
+    sound.m_format = kSndLibFormatPcm16;
+    sound.m_channels = 2;
+    sound.m_frequency = 44100.0f;
+    sound.m_lengthFrames = 44100;
+    sound.data.resize(176400);
+    {
+        const RecordTarget target(rig.o, &sound);
+        rig.o->m_recording = true;
+        ASSERT_EQ(rig.D().recordStart(rig.St(), 0, &sound, 1), kSndLibOk);
+        ASSERT_NE(rig.F()->capture, nullptr);
+    }
+    EXPECT_EQ(rig.F()->capture, nullptr);
+    EXPECT_EQ(rig.o->m_recordSound, nullptr);
+    EXPECT_FALSE(rig.o->m_recording);
+    uint32_t samples = 0;
+    EXPECT_EQ(rig.D().recordGetPosition(rig.St(), &samples), kSndLibErrOutputDriverCall);
 }
 
 // Sound and file share one rate and one channel, so the samples in memory must equal the file's
 // from its first one on.
 TEST(SndLibDsOutput, AWavSourceRecordedIntoASoundGivesTheFileSamples) {
-    const std::string path = TempPath("ds-rec");
+    const TempWav wav("ds-rec");
     std::vector<int16_t> file(22050);
     // A saw that climbs 37 a sample from -30000 and starts over after 1622 samples, so a lost or
     // repeated sample shows up.
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = int16_t(int32_t(i * 37 % 60000) - 30000);
-    PutWav(path, file, 1, 22050);
-    ScopedEnv capture("TL_AUDIO_CAPTURE", ("wav:" + path).c_str());
-    {
-        ScopedEnv sink{"TL_AUDIO", "stepped"};
-        PlatDsTestReset();
-        SndLibSystem* s = SndLibSystem::Create();
-        ASSERT_EQ(s->SetOutput(kSndLibOutputDirectSound), kSndLibOk);
-        SndLibOutput* o = s->m_output;
-        MemorySound sound;
-        sound.m_format = kSndLibFormatPcm16;
-        sound.m_channels = 1;
-        sound.m_frequency = 22050.0f;
-        sound.m_lengthFrames = 22050;
-        sound.data.resize(44100);
-        o->m_recordSound = &sound;
-        o->m_recording = true;
-        ASSERT_EQ(o->m_description.recordStart(&o->m_state, 0, &sound, 0), kSndLibOk);
-        ASSERT_EQ(o->RecordPrepare(1024), kSndLibOk);
-        // Polls with 2 ms waits and gives up after 2000 rounds; 4000 frames are enough to compare
-        // and fit in the sound's 22050.
-        for (int i = 0; i < 2000 && o->m_recording && o->m_recordWritePosition < 4000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            o->RecordUpdate();
-        }
-        ASSERT_GE(o->m_recordWritePosition, 4000u);
-        std::vector<int16_t> got(o->m_recordWritePosition);
-        std::memcpy(got.data(), sound.data.data(), got.size() * 2);
-        EXPECT_EQ(got, std::vector<int16_t>(file.begin(), file.begin() + long(got.size())));
-        o->m_recording = false;
-        o->m_description.recordStop(&o->m_state);
-        o->m_recordSound = nullptr;
-        o->RecordFreeResampler();
-        s->Release();
-    }
-    std::filesystem::remove(path);
+    PutWav(wav.path, file, 1, 22050);
+    MemorySound sound;
+    sound.m_format = kSndLibFormatPcm16;
+    sound.m_channels = 1;
+    sound.m_frequency = 22050.0f;
+    sound.m_lengthFrames = 22050;
+    sound.data.resize(44100);
+    // Recording needs no initialised output.
+    Rig rig(false, 0, ("wav:" + wav.path).c_str());
+    SndLibOutput* o = rig.o;
+    ASSERT_NE(o, nullptr);
+    const RecordTarget target(o, &sound);
+    o->m_recording = true;
+    ASSERT_EQ(rig.D().recordStart(rig.St(), 0, &sound, 0), kSndLibOk);
+    ASSERT_EQ(o->RecordPrepare(1024), kSndLibOk);
+    // Polls with 2 ms waits and gives up after 2000 rounds; 4000 frames are enough to compare
+    // and fit in the sound's 22050.
+    for (int i = 0; i < 2000 && o->m_recording && o->m_recordWritePosition < 4000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        o->RecordUpdate();
+    }
+    ASSERT_GE(o->m_recordWritePosition, 4000u);
+    std::vector<int16_t> got(o->m_recordWritePosition);
+    std::memcpy(got.data(), sound.data.data(), got.size() * 2);
+    EXPECT_EQ(got, std::vector<int16_t>(file.begin(), file.begin() + long(got.size())));
 }
 
 namespace {
@@ -492,7 +606,10 @@
 // sox's RMS level of a minus b, in dB (-inf as -1000).
 double DifferenceDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
 #ifdef TL_TEST_SOX
-    const std::string pa = TempPath("ds-heard"), pb = TempPath("ds-render");
+    // Both files are deleted on every return below.
+    const TempWav heardWav("ds-heard"), renderWav("ds-render");
+    const std::string& pa = heardWav.path;
+    const std::string& pb = renderWav.path;
     PutWav(pa, a, 2, kRate);
     PutWav(pb, b, 2, kRate);
     int error = 0;
@@ -511,8 +628,6 @@
     int code = -1;
     PlatChildWait(child, 60000, &code);
     PlatChildClose(child);
-    std::filesystem::remove(pa);
-    std::filesystem::remove(pb);
     EXPECT_EQ(code, 0);
     const size_t at = text.find("RMS lev dB");
     EXPECT_NE(at, std::string::npos) << text;
@@ -551,8 +666,10 @@
         // pick it.
         ScopedEnv version{"TL_SYSTEM_VERSION", "5.1"};
         PlatDsTestReset();
-        SndLibSystem* s = nullptr;
-        ASSERT_EQ(SndLibSystemCreate(&s), kSndLibOk);
+        // Declared after the environment settings, so both still hold while it is released.
+        PublicSystem held;
+        ASSERT_EQ(SndLibSystemCreate(&held.s), kSndLibOk);
+        SndLibSystem* const s = held.s;
         ASSERT_EQ(SndLibSystemSetDspBufferSize(s, kBlock, 4), kSndLibOk);
         s->m_softwareRate = int32_t(kRate);
         ASSERT_EQ(SndLibSystemInit(s, 32, 0, nullptr), kSndLibOk);
@@ -560,12 +677,11 @@
         auto* polled = static_cast<SndLibOutputPolled*>(s->m_output);
         // The passes run here, one for each block the sink takes.
         polled->StopMixer();
-        SndLibSound* sound = nullptr;
         SndLibCreateSoundInfo i = info;
-        ASSERT_EQ(SndLibSystemCreateSound(s, reinterpret_cast<const char*>(tone.data()), kMode, &i, &sound),
+        ASSERT_EQ(SndLibSystemCreateSound(s, reinterpret_cast<const char*>(tone.data()), kMode, &i, &held.sound),
                   kSndLibOk);
         SndLibChannelHandle ch = 0;
-        ASSERT_EQ(SndLibSystemPlaySound(s, -1, sound, false, &ch), kSndLibOk);
+        ASSERT_EQ(SndLibSystemPlaySound(s, -1, held.sound, false, &ch), kSndLibOk);
         std::vector<int16_t> block(kBlock * 2);
         // Each round updates, mixes one pass and lets the sink take one block, so mixing and
         // playing keep step. 40 blocks are 40960 frames, room for the ring's delay and the 22050
@@ -576,8 +692,6 @@
             ASSERT_TRUE(PlatAudioStep(kBlock, block.data()));
             heard.insert(heard.end(), block.begin(), block.end());
         }
-        SndLibSoundRelease(sound);
-        SndLibSystemRelease(s);
     }
     std::vector<int16_t> rendered;
     heardkit::RenderWithWavWriter(tone, info, kMode, kBlock, int32_t(kRate), kBlocks, &rendered);
